A drawing list cannot choose how its lines look. No record carries a line style, so a list's outlines always take whatever style, bit pattern and thickness are in force when the list starts, and a picture file cannot ask for a dashed or thick line.

Please accept a record with code pair 1, 'L', holding a style byte, a pattern word and a thickness byte (0 counts as 1). It restarts the line pattern count and applies to later records of the same list. Pictures shown by the list must not inherit it, and the caller's line settings must return when the list ends.

The screen module already has everything a styled line needs. SetLineStyle takes a style, a pattern and a thickness, and Graph holds the three values as LineStyle, LinePattern and Thickness. What is missing is a way for a drawing list to reach them. kCmdTable has 29 rows, and none of them sets the line style, so the line records of a list depend on state that the list itself does not control.

The natural place for this is the table, since each command is a row plus a draw function. One alternative is to give the line, rectangle and polyline records style fields of their own. That would change the layout of records that saved lists already contain, or require a second version of each outline command. A single record that sets the style for the records after it avoids both, and the existing rows stay as they are.

I use the pair 1, 'L' because it sits next to the existing 'L' row for lines and is not taken. The fields are a style byte at 4, a pattern word at 5 and a thickness byte at 7, so the fixed size is 8 including the four header bytes. There are no coordinates among them, so both offset lists in the row are empty and MoveList leaves the fields untouched.

A style that holds for later records raises the question of where it ends. If it outlived the list, one picture with dashed lines would change every line the program draws afterwards. DrawList therefore has to note the line settings before the walk and put them back after it. This also works when the walk stops early at a bad record, because the settings go back once Walk returns, whatever it found.

Nested pictures are the less obvious case. DrawPicture calls pic->Draw, and for a drawing picture that ends in ReplayList and so in DrawList again. Restoring at the end of DrawList protects the outer list from the inner one, but not the inner one from the outer: a picture shown after a style record would come out dashed. I want a picture to look the same whether or not the list around it has changed its line style, so DrawPicture draws it with the settings that the surrounding list began with and then returns to the current style. That needs the starting settings to be kept somewhere DrawPicture can read them, and DrawList must save the outer value because these calls nest.

For putting settings back I assign the three Graph fields directly instead of calling SetLineStyle. That function probably validates its arguments and may replace the pattern for some style numbers, so passing saved values through it might not reproduce them. Copying the words is exact. It also means that a list without a style record sees no difference, because the values written back are the ones already there.

Two details of the record need a decision. A thickness of 0 has no useful meaning, so I take it as 1. The pattern position probably follows LinePixelCount, so I set that counter to 0 in the record; otherwise the first dash would depend on how many line pixels were drawn earlier. An unknown style number goes to SetLineStyle as it stands, and that function probably reports it through GraphError with grInvalidLineStyle; this still has to be checked.

Take the eight bytes 0x01 0x4C 0x08 0x00 0x04 0xCC 0xCC 0x03 followed by an 'L' record. Today the pair 1, 'L' is unlisted, so the walk stops there, ListError is kListBadRecord and the line is not drawn. With the new row, SetLineStyle receives style 4, pattern 0xCCCC and thickness 3, and the walk goes on to the line. If Graph held 0, 0xFFFF and 1 beforehand, it holds those three values again when DrawList returns.

Now put a picture record between the style record and the line. The picture is drawn with 0, 0xFFFF and 1, and the line after it still gets what the style record set. If the picture is itself a drawing list with its own style record, its DrawList puts the settings back to 0, 0xFFFF and 1 before DrawPicture restores the outer style, so neither list affects the other.

Tests should pin down the settings after DrawList, both for a list that runs to its end and for one that a bad record cuts short. They should also cover a nested drawing between two lines, a thickness byte of 0, and a MoveList there and back that leaves the record's bytes unchanged. One limit remains: a program without this row treats the record as bad, so lists that use it need the newer reader. Any tool that compiles drawing lists probably needs to learn the record separately.

@@ -4,6 +4,8 @@
  * so the draw functions read their offsets without checks of their own. ReplayList shifts the
  * list's coordinates in place, draws it and shifts them back, which needs writable memory. A
  * picture record may start a nested replay, so the current list is saved around each one.
+ * A line style record holds for the later records of its own list: pictures shown by the list do
+ * not inherit it, and DrawList puts the caller's line settings back at its end.
  * ListError carries the outcome: visits set it, and Walk sums it up at its end.
  */
 #include "pictures/draw_list.h"
@@ -103,6 +105,37 @@
   return name;
 }
 
+// The line settings that a style record changes. They are copied straight from and to the drawing
+// state, so putting them back restores the three words exactly.
+struct LineSettings {
+  std::uint16_t style;
+  std::uint16_t pattern;
+  std::uint16_t thickness;
+};
+
+LineSettings GetLineSettings() {
+  return {screen::Graph.LineStyle, screen::Graph.LinePattern, screen::Graph.Thickness};
+}
+
+void PutLineSettings(const LineSettings& s) {
+  screen::Graph.LineStyle = s.style;
+  screen::Graph.LinePattern = s.pattern;
+  screen::Graph.Thickness = s.thickness;
+}
+
+// The settings in force when the list being drawn began. DrawList sets them for its walk and then
+// puts back those of the outer list.
+LineSettings list_line = {0, 0xFFFF, 1};
+
+// Holds for the records after it, up to the next style record or the end of the list.
+void DrawLineStyle(const Record& r) {
+  std::uint8_t thickness = r.Byte(7);
+  if (thickness == 0) thickness = 1;
+  screen::SetLineStyle(r.Byte(4), r.Word(5), thickness);
+  // The pattern starts afresh, so the dashes do not depend on what was drawn before the record.
+  screen::Graph.LinePixelCount = 0;
+}
+
 void DrawPicture(const Record& r) {
   const std::string name = PictureName(r);
   // Only a plain file name of the data folder is opened.
@@ -120,7 +153,12 @@
   // Cleared after loading so that the test at the end sees what drawing this picture reported,
   // including the result of a nested ReplayList.
   ListError = kListOk;
+  // A style record is meant for the lines of its own list, so the picture is drawn with the
+  // settings this list began with. The style then returns for the records that follow.
+  const LineSettings styled = GetLineSettings();
+  PutLineSettings(list_line);
   pic->Draw(r.Int(18), r.Int(20));
+  PutLineSettings(styled);
   ReportListFault(*pic, name);
   pic->Done();
   // A nested list that did not draw whole counts as a failed picture.
@@ -257,11 +295,12 @@
 // that the function reads: a circle's radius word at 9 ends at byte 10, hence 11. The offsets must
 // name the coordinates and nothing else, so the slant's shift and the rotation's angle, both at
 // 16, are left out. A copy lists source and target, so both move together.
-const std::array<Command, 29> kCmdTable = {{
+const std::array<Command, 30> kCmdTable = {{
     {'P', 0, Layout::kCounted, 6, 5, {}, kXY, DrawPixels},
     {'R', 0, Layout::kCounted, 7, 4, {}, kXY, DrawDots},
     {0, '>', Layout::kFixed, 22, 0, {18}, {}, DrawPicture},
     {'L', 0, Layout::kCounted, 7, 8, {}, {0, 4}, DrawLines},
+    {1, 'L', Layout::kFixed, 8, 0, {}, {}, DrawLineStyle},
     {'Q', 0, Layout::kFixed, 13, 0, kRect5, {}, DrawRectangle},
     {'B', 0, Layout::kFixed, 15, 0, kRect7, {}, DrawBar},
     {'O', 0, Layout::kFixed, 11, 0, {5}, {}, DrawCircle},
@@ -371,7 +410,13 @@
 }  // namespace
 
 void DrawList(std::uint16_t start) {
+  // Saved because a picture record may bring a nested DrawList with settings of its own.
+  const LineSettings outer_line = list_line;
+  list_line = GetLineSettings();
   Walk(start, [](const Command& c, const Record& r) { c.draw(r); });
+  // Reached after a bad record too, so a style never outlives its list.
+  PutLineSettings(list_line);
+  list_line = outer_line;
 }
 
 void MoveList(std::uint16_t start, std::int16_t dx, std::int16_t dy) {
